The display manager tests do not really show that a frame drawn without glow goes to the screen. The check in TheFrameIsDrawnToTheScreenAndReleasedToIt starts with the screen's framebuffer already bound, so choosing the wrong target could go unnoticed. Make that test start away from the screen, and also cover glow being switched off while its buffer is the drawing target. Correct the comment claiming no enhancement is on.

Just before its frame, TheFrameIsDrawnToTheScreenAndReleasedToIt asserts that boundFrameBuffer() equals surface->framebuffer() and that currentFrameBuffer() is null. It then locks the graphics, calls setMainFrameBuffer, clears to white and reads the surface back. The screen is therefore already the render target when setMainFrameBuffer runs. If that call did nothing at all without glow, the white clear would still land on the surface and the pixel at 3,4 would still read 255 in each colour channel. The test proves that the clear works, but not that the main frame buffer is chosen.

The simplest remedy is to bind mHalfSizeBuffer again before the lock, then check the binding directly after setMainFrameBuffer. With an 8x8 display the half-size buffer is 4x4, and its GL name differs from the surface's. Under the present lines, a setMainFrameBuffer that binds nothing passes. Under the new lines it leaves the half-size buffer bound, so the binding check fails, unless lock itself rebinds the screen, which its documented behaviour does not suggest. I put the bind before lock rather than after it because lock applies the stored viewport. The later expectation of an 8x8 viewport then does not depend on whether setFrameBuffer touches the viewport. The comment below the clear also has to change: it says that no enhancement is on, while this manager has a half-size buffer. What matters is that glow is off.

The second gap is the way back from glow. The worst moment to switch it off is while mGlowBuffer is the current target, because setUseEnhancements then frees the buffer that is being drawn into. GraphicsContext documents that removing the current frame buffer makes the screen's current. I want a separate test for this, since it needs glow on first and adding it to the half-size case would blur what each test proves.

That test uses a 64x32 surface and first checks that the main frame buffer really is the glow buffer, so the switch has something to undo. After setUseEnhancements(false, false) it expects glowActive() to be false and currentFrameBuffer() to be null. It then calls setMainFrameBuffer again and expects the surface's framebuffer to be bound. Red is a useful clear colour here: the pixel at 32,16 must read 255, 0, 0 after calculatePostEffect, so neither an untouched black surface nor a white one could pass. A frame still sent to a stale glow target would fail at the binding check before the pixels are even read.

The surface's framebuffer has to come from surface->framebuffer() and not be written as 0, because a headless surface draws into its own frame buffer object. That also makes the check stricter: deleting a bound frame buffer object makes GL fall back to 0, which is not this screen. The existing helpers boundFrameBuffer and clearTo are enough for both cases, and the product code needs no change.

@@ -183,6 +183,35 @@
   EXPECT_EQ(viewport[3], 128);
 }
 
+TEST(DisplayManager, WithGlowTurnedOffTheFrameGoesStraightToTheScreenAgain) {
+  auto surface = makeCurrentHeadless(64, 32);
+  ASSERT_TRUE(surface);
+  HostTest::InstalledWindow window(surface.get());
+  DisplayManager manager;
+  manager.initialize(64, 32);
+  manager.setUseEnhancements(true, false);
+  ASSERT_TRUE(manager.glowActive());
+  manager.mGraphics->lock();
+  manager.setMainFrameBuffer();
+  EXPECT_EQ(static_cast<unsigned>(boundFrameBuffer()), manager.mGlowBuffer->frameBuffer());
+  // Frees the glow buffer while it is the one drawn into.
+  manager.setUseEnhancements(false, false);
+  EXPECT_FALSE(manager.glowActive());
+  EXPECT_EQ(manager.mGraphicsContext->currentFrameBuffer(), nullptr);
+
+  manager.setMainFrameBuffer();
+  EXPECT_EQ(static_cast<unsigned>(boundFrameBuffer()), surface->framebuffer());
+  clearTo(*manager.mGraphics, Jy::ColorRgba4u8{0xFF, 0, 0, 0xFF});
+  manager.calculatePostEffect();
+  Host::FrameImage image;
+  ASSERT_TRUE(surface->readPixels(image));
+  ASSERT_FALSE(image.empty());
+  const auto pixel = image.pixel(32, 16);
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 0);
+}
+
 TEST(DisplayManager, AResizeReachesTheDisplayTheBufferAndTheGameFlow) {
   auto surface = makeCurrentHeadless(64, 32);
   ASSERT_TRUE(surface);
@@ -222,13 +251,16 @@
   EXPECT_EQ(static_cast<unsigned>(boundFrameBuffer()), surface->framebuffer());
   EXPECT_EQ(manager.mGraphicsContext->currentFrameBuffer(), nullptr);
 
-  // The start-up object's frame: main frame buffer, white, no post effect.
+  // The start-up object's frame: main frame buffer, white, no post effect. The half-size buffer is
+  // bound again first, so the frame does not start with the screen already chosen.
+  manager.mGraphicsContext->setFrameBuffer(*manager.mHalfSizeBuffer);
   manager.mGraphics->lock();
   EXPECT_EQ(Jy::Graphics::active(), manager.mGraphics.get());
   manager.setMainFrameBuffer();
+  EXPECT_EQ(static_cast<unsigned>(boundFrameBuffer()), surface->framebuffer());
   clearTo(*manager.mGraphics, Jy::ColorRgba4u8{0xFF, 0xFF, 0xFF, 0xFF});
-  // With no enhancement on, the main frame buffer is the screen, and the post effect leaves the
-  // white clear in place with the full 8x8 viewport.
+  // Without glow the main frame buffer is the screen, even with the half-size buffer on, and the
+  // post effect leaves the white clear in place with the full 8x8 viewport.
   manager.calculatePostEffect();
   Host::FrameImage image;
   ASSERT_TRUE(surface->readPixels(image));
